The input checks that precede each project of a run file's list do file-system work that tells nothing new, which adds up in long lists of small projects, above all on network storage. Under "use_ass_settings", each project after the first checks the previous project's settings file again. The check of the project file also looks its path up twice when the file is fine. Make these checks cheaper. Refusals keep their outcomes and reasons, with one accepted difference: a previous project's settings file that disappears or becomes unreadable after its turn no longer stops the list.

The work that matters here happens once per project, before any analysis starts. For one large project it is lost in the noise, but a run file may list many small ones, and then the checks are repeated for each. Their cost is mostly path lookups and opens, which are cheap on a local disk and can each mean a round trip on a network file system. So I want fewer lookups by name, not faster string handling.

The clearest waste is in check_project_inputs under "use_ass_settings". The function first calls settings_access on whatever set_file names, and only afterwards derives the project's own path and stores it with setText(set_file, own.str). For the first project, set_file names the working directory's settings, so that check is meaningful. For the second project, set_file still holds the first project's ".vxs", because nothing there puts the former name back. I should still confirm that nothing else in the loop resets it.

Take a list of /d/a.vxp, /d/b.vxp and /d/c.vxp under this command. At /d/b.vxp the present lines open, fstat and close /d/a.vxs, and then turn to /d/b.vxs. At /d/c.vxp they do the same with /d/b.vxs before looking at /d/c.vxs. With the new condition, the leading check runs for /d/a.vxp only, so the two later projects go straight to their own file. A list of 1000 projects loses 999 such checks.

The repeated check is also misleading when it does fail. If /d/a.vxs is removed after its project ran, the present code refuses /d/b.vxp with runNoSettings, although /d/b.vxs may be perfectly good. If the file is unreadable instead, the name given to refuse_settings is "vxl_run.vxs", which is not the file that was opened. Dropping the check means that such a list goes on. That is the one difference in outcome I accept, because the file in question no longer concerns the project at hand.

The other commands must keep the check for each project. With "use_spe_settings", or with the working directory's settings, set_file is the file the project will actually use, and it can vanish or be replaced between two projects. The condition is therefore !associated || firstProject, and the UTF-16 check still ends that branch for those commands. For "use_ass_settings" the first project still needs the leading check, so a missing "vxl_run.vxs" gives runNoSettings as before, even when the project has settings of its own.

To know which project is the first, I need no new state in the loop. workStarted is false until a project has passed its checks, as its comment says, and a refusal there leads out of the function. So !workStarted is true exactly while the list's first project is being checked. Passing it as firstProject keeps check_project_inputs free of knowledge about the loop. I extend the comment on workStarted, because the variable now answers a second question.

An alternative would be to remember which settings paths have passed and skip any path already seen. That would also skip the re-check for "use_spe_settings", where the file is still in use, and would hide a file that disappears during the run. Moving the working directory's check out in front of the loop is possible too, but it would then come before the project file's check and change which failure is reported when both are wrong. A flag keeps the order.

The second waste is in project_open_error. It calls stat on the path and then open on the same path, so a good project file is looked up twice. Opening first and asking fstat about the descriptor needs one lookup, and settings_access already works that way. For a regular, readable /d/a.vxp the present lines do stat, open and close, while the new ones do open, fstat and close. Both return 0, but only the open has to resolve the name.

The order of the old calls also decided which errno came out, and the console line probably quotes it, so I keep that result. When open succeeds, the kind of file decides: a readable folder gives EISDIR and a pipe gives EINVAL, as now. When open fails, the function falls back to stat. A folder without read permission fails to open with EACCES, yet stat shows a folder and the result is still EISDIR. A socket fails to open with ENXIO and still gives EINVAL. A missing file gives stat's ENOENT, and a regular file without read permission gives the open's own error, which is saved before stat can overwrite errno.

One side effect is that a pipe or device named as a project is now opened briefly before it is refused, where stat used to refuse it untouched. O_NONBLOCK keeps that open from waiting for a writer on a pipe, though a writer already waiting there may notice the reader come and go. settings_access treats settings files in the same way, and such a project is refused in either case, so I accept it. The failing path costs an extra call, which is fine because a refusal is not the case worth speeding up.

Both functions now need the same rule for turning a file's kind into an errno, so file_kind_error holds it once. settings_access keeps its result: an error from fstat first, then EISDIR for a folder, 0 for a regular file and EINVAL for the rest. This saves no time by itself, but it avoids writing the rule out a second time for descriptors.

Tests should pin outcomes rather than count system calls. A "use_ass_settings" list of two projects with their own files should return runOk, and the same list without the second ".vxs" should return runNoAssociatedSettings. A missing "vxl_run.vxs" should still give runNoSettings on the first project. For project files, a missing path, a folder and a pipe should each keep the reason they give today, and the folder is worth repeating without read permission when the test does not run as root.

@@ -188,16 +188,27 @@
     return holds ? E.logName.str : "";
 }
 
-// Why the project file at path cannot be read, as an errno.
+// Why a file of this kind is not read, as an errno; 0 for a regular file.
+int file_kind_error(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Why the project file at path cannot be read, as an errno. A file that can
+// be read is looked up by its name once: its kind is asked of the descriptor.
 int project_open_error(const char* path) {
     struct stat st;
-    if (::stat(path, &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int openError = errno;
+        // A folder or a socket is told as such, whatever the open said.
+        if (::stat(path, &st) != 0) return errno;
+        const int kindError = file_kind_error(st);
+        return kindError != 0 ? kindError : openError;
+    }
+    const int error = ::fstat(fd, &st) != 0 ? errno : file_kind_error(st);
     ::close(fd);
-    return 0;
+    return error;
 }
 
 const char* const kDataTypeWords[] = {"DNA", "RFLP", "MICROSAT", "STANDARD", "FREQUENCY"};
@@ -267,10 +278,7 @@
         return error == ENOENT ? accessMissing : accessUnreadable;
     }
     struct stat st;
-    error = ::fstat(fd, &st) != 0 ? errno
-            : S_ISDIR(st.st_mode) ? EISDIR
-            : S_ISREG(st.st_mode) ? 0
-                                  : EINVAL;
+    error = ::fstat(fd, &st) != 0 ? errno : file_kind_error(st);
     ::close(fd);
     return error == 0 ? accessOk : accessUnreadable;
 }
@@ -312,7 +320,9 @@
 // the run may go on; else the outcome with what to name in refusal, and
 // nothing made: no result folder, no log, no batch file ("vxl_pro.txt"
 // tells of a project that cannot be opened, as always).
-int check_project_inputs(const std::string& command, TRefusal& refusal) {
+// firstProject: no project of the list has passed these checks yet; only
+// then does "use_ass_settings" check the working directory's settings.
+int check_project_inputs(const std::string& command, bool firstProject, TRefusal& refusal) {
     const int projectError = project_open_error(proj_file);
     if (projectError != 0) {
         write_exchange_error(MorvelonExeDirectory);
@@ -329,11 +339,18 @@
     }
     if (command == "explore") return runOk;
     int error = 0;
-    const TAccess access = settings_access(set_file, error);
-    const std::string shown =
-        command == "use_spe_settings" ? std::string(set_file) : std::string("vxl_run.vxs");
-    if (access != accessOk) return refuse_settings(access, error, shown, runNoSettings, refusal);
-    if (command != "use_ass_settings") return refuse_utf16_settings(shown, refusal);
+    const bool associated = command == "use_ass_settings";
+    // After the first project of "use_ass_settings", set_file still names
+    // the settings of the project before, which were checked in their turn:
+    // opening them again would tell nothing of this project.
+    if (!associated || firstProject) {
+        const TAccess access = settings_access(set_file, error);
+        const std::string shown =
+            command == "use_spe_settings" ? std::string(set_file) : std::string("vxl_run.vxs");
+        if (access != accessOk)
+            return refuse_settings(access, error, shown, runNoSettings, refusal);
+        if (!associated) return refuse_utf16_settings(shown, refusal);
+    }
     my_string own = path_without_extension(my_string(proj_file));
     own += ".vxs";
     setText(set_file, own.str);
@@ -393,7 +410,8 @@
     setText(MorvelonExeDirectory, directory ? directory : "");
     read_global_flags(MorvelonExeDirectory);
     // Work starts only once a project has passed its checks: a run refused
-    // writes nothing.
+    // writes nothing. While it is false, the project being checked is the
+    // list's first: a project refused ends the run.
     bool workStarted = false;
 
     setText(proj_file, "");
@@ -438,7 +456,7 @@
         PPP->build_res_bac_names();
 
         TRefusal refusal;
-        const int refused = check_project_inputs(command, refusal);
+        const int refused = check_project_inputs(command, !workStarted, refusal);
         if (refused != runOk) {
             if (outcome != runOk) return outcome;
             outcomeDetail.file = refusal.file;
